Fonts whose file has no Unicode character map, such as symbol and dingbat faces and older Hebrew faces that number their glyphs by byte, draw every character as the missing-glyph symbol, and the host reports that they have no glyphs. Text in such a font should show the face's own glyphs and measure by them. Where the face declares itself Hebrew, letters, points and common punctuation should find their Windows Hebrew code page positions. A pictorial face must not claim to have Hebrew letters. Faces with a Unicode map must behave as they do today.

AcquireFace calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most faces that is harmless, because they have a Unicode map, and the comment there notes that Type 1 faces get one synthesised from their glyph names. When a face has none, the call fails, and the face is still accepted and used.

The effect shows up in two places. LoadGlyph passes the UTF-16 unit straight to FT_Get_Char_Index, and HostHasGlyph does the same. FreeType selects a Unicode map by default when it opens a face, so a face without one has no active map, and FT_Get_Char_Index returns 0 for every unit. LoadGlyph then loads glyph 0, the missing-glyph symbol, and HostHasGlyph returns false. The font opens successfully, yet none of its real glyphs can be reached.

Such faces do have a map; it is just not a Unicode one. A TrueType symbol face has a Microsoft symbol map, which by convention stores byte b at code 0xF000 + b. A Type 1 face whose glyph names mean nothing in Unicode may have only an Adobe custom map, which is indexed by the byte itself. So two things are needed: select one of these maps when there is no Unicode map, and translate each unit into the code that the map uses.

I could reject a face without a Unicode map, next to the existing check that rejects faces that are not scalable. That would turn a wrong picture into no font at all, and the face's own glyphs would still be out of reach. Substituting another face would be worse for a pictorial font, where the name is the whole reason for choosing it. Translating the unit keeps the requested face and makes it useful.

The translation cannot be the same for all these faces. In a dingbat font, byte 0xE0 is whatever picture the designer put there. In an older Hebrew font it is alef, because those fonts follow Windows code page 1255. If I applied the Hebrew layout everywhere, HostHasGlyph would claim that a dingbat face has an alef, and text would show a picture in its place. That is worse than the missing-glyph symbol, which at least is honest.

The face itself can settle this through its OS/2 table. From version 1 on, bit 5 of ulCodePageRange1 declares code page 1255. Faces from the Windows 3.1 period instead carry a page number in the high byte of fsSelection, and 0xB100 is the Hebrew one. HasHebrewBytes accepts either mark. A missing table, or one with version 0xFFFF, counts as not Hebrew. A Type 1 face has no OS/2 table, so its bytes are treated as the maker's own layout.

I record the answer on HostFace as a FaceCodes value, because the active character map belongs to the FT_Face, and that is shared by the fonts made from it. SelectCharmap tries the Unicode map first and returns FACE_CODES_UNICODE as soon as that succeeds. Only after a failure does it try the symbol map and then the custom one. If no map can be selected, it also returns FACE_CODES_UNICODE, and lookups keep giving 0 as they do now.

GlyphIndexOf then becomes the single route from a unit to a glyph index, used by both LoadGlyph and HostHasGlyph. They have to agree: GetGlyphIndicesW relies on HostHasGlyph to tell which units a face lacks, while drawing and measuring go through the loaded glyph. If only LoadGlyph were changed, text would draw properly while the program was still told that the glyphs are absent.

For a face with a Unicode map, GlyphIndexOf makes the same FT_Get_Char_Index call with the same unit, so nothing changes there. For a byte-coded face, a unit from U+F020 to U+F0FF is taken as the map's own code, since some text addresses symbol fonts that way. Any other unit goes through ByteOf. The resulting byte is looked up at 0xF000 + byte first and then at the plain byte, which covers the custom maps and any symbol map that stores its codes without the offset.

Take the letter A, unit 0x41, in a symbol face. At present FT_Get_Char_Index has no map to consult and returns 0, so the missing-glyph symbol is drawn. With the translation, ByteOf returns 0x41 and the lookup uses 0xF041, where such a face keeps its glyph for that byte. Alef, U+05D0, also gives 0 at present. In a face marked as Hebrew it becomes byte 0xE0 and code 0xF0E0. In an unmarked face ByteOf returns -1 and the result stays 0.

The Hebrew table also has to be right outside the letters. Code page 1255 departs from Latin-1 in places, so simply passing units below 0x100 through would be wrong. The multiplication sign U+00D7 sits at 0xAA, whereas byte 0xD7 is the geresh, U+05F3. The letter é, U+00E9, does not exist in the page, and byte 0xE9 is yod, so é must stay missing and not draw a yod. The new sheqel sign U+20AA sits at 0xA4. Dashes and curly quotes lie between 0x80 and 0x9F, so an en dash, U+2013, becomes 0x96. A table of runs states all this compactly, and a linear scan of it is cheap next to loading a glyph.

The presentation forms, letters already joined with a dagesh for example, have no position in code page 1255. ByteOf returns -1 for them, and HostHasGlyph goes on reporting false. That is the correct answer, because the face really has no such glyph. I don't want to compose them here, since the function's job is to say what the face itself contains.

One visible consequence is that text widths change for the affected faces, because HostAdvance probably measures whatever LoadGlyph returns. That is wanted: the old widths were those of the missing-glyph symbol repeated. HostFace comes from calloc, so the codes field is FACE_CODES_UNICODE until SelectCharmap sets it, and that happens before the face is linked into the list.

Tests should use small faces made for the purpose. A symbol face with no Hebrew mark should report A as present and alef as absent. A symbol face with the code page bit should find alef, a point such as U+05B0 and the en dash, and report é as absent. A third face should carry only the 0xB100 value in fsSelection and still find alef. A check that an ordinary Unicode face gives the same glyphs and advances as before would guard the common path.

@@ -18,6 +18,18 @@
 // like that a pointed text draws.
 enum { FORMS_FIRST = 0xFB00, FORMS_END = 0xFB50, IMAGE_SLOTS = CACHED_UNITS + FORMS_END - FORMS_FIRST };
 
+// What the codes of a face's character map stand for.
+enum FaceCodes {
+    FACE_CODES_UNICODE,  // Unicode values
+    FACE_CODES_BYTES,    // bytes, meaning whatever the face's maker chose
+    FACE_CODES_HEBREW,   // bytes of the Windows Hebrew code page, 1255
+};
+// A symbol map keeps byte b at SYMBOL_BASE + b, other byte maps at b itself.
+enum { SYMBOL_BASE = 0xF000, FIRST_BYTE = 0x20, LAST_BYTE = 0xFF };
+// The marks of a Hebrew face in its OS/2 table: the code page's bit, or the
+// page number that Windows 3.1 faces have in the high byte of fsSelection.
+enum { OS2_HEBREW_BIT = 1 << 5, OS2_OLD_PAGE_MASK = 0xFF00, OS2_OLD_HEBREW_PAGE = 0xB100 };
+
 // One FT_Face per face file and index, shared by every font made from it;
 // each font has its own FT_Size on it.
 struct HostFace {
@@ -25,6 +37,7 @@
     FT_Face face;
     int index;
     int users;
+    FaceCodes codes;  // of the character map selected on face
     char path[HOST_FONT_PATH_MAX];
 };
 
@@ -54,6 +67,33 @@
 static FT_Library library;
 static HostFace* faces;
 
+// Whether a face without a Unicode map declares its bytes to be Hebrew.
+static bool HasHebrewBytes(FT_Face face)
+{
+    const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    if (os2 == nullptr || os2->version == 0xFFFF)
+        return false;
+    if (os2->version >= 1 && (os2->ulCodePageRange1 & OS2_HEBREW_BIT) != 0)
+        return true;
+    return (os2->fsSelection & OS2_OLD_PAGE_MASK) == OS2_OLD_HEBREW_PAGE;
+}
+
+// Selects the face's Unicode map, or a map by bytes when it has none, and
+// tells what the selected map's codes stand for.
+static FaceCodes SelectCharmap(FT_Face face)
+{
+    // Type 1 faces get a Unicode map synthesised from their glyph names.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return FACE_CODES_UNICODE;
+    static const FT_Encoding byteMaps[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM};
+    for (FT_Encoding encoding : byteMaps) {
+        if (FT_Select_Charmap(face, encoding) == 0)
+            return HasHebrewBytes(face) ? FACE_CODES_HEBREW : FACE_CODES_BYTES;
+    }
+    // No usable map: every unit gets the missing-glyph symbol.
+    return FACE_CODES_UNICODE;
+}
+
 static HostFace* AcquireFace(const HostFaceChoice& choice)
 {
     for (HostFace* f = faces; f != nullptr; f = f->next) {
@@ -78,8 +118,7 @@
         free(f);
         return nullptr;
     }
-    // Type 1 faces get a Unicode map synthesised from their glyph names.
-    FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    f->codes = SelectCharmap(f->face);
     strcpy(f->path, choice.path);
     f->index = choice.index;
     f->users = 1;
@@ -100,6 +139,70 @@
     }
     FT_Done_Face(face->face);
     free(face);
+}
+
+// Units first to last are the bytes from byte on.
+struct ByteRun {
+    WCHAR first;
+    WCHAR last;
+    uint8_t byte;
+};
+
+// Windows code page 1255, in the order of the units.
+static const ByteRun HEBREW_BYTES[] = {
+    {0x0020, 0x007E, 0x20},
+    {0x00A0, 0x00A3, 0xA0},
+    {0x00A5, 0x00A9, 0xA5},
+    {0x00AB, 0x00B9, 0xAB},
+    {0x00BB, 0x00BF, 0xBB},
+    {0x00D7, 0x00D7, 0xAA},  // multiplication sign
+    {0x00F7, 0x00F7, 0xBA},  // division sign
+    {0x0192, 0x0192, 0x83},
+    {0x02C6, 0x02C6, 0x88},
+    {0x02DC, 0x02DC, 0x98},
+    {0x05B0, 0x05C3, 0xC0},  // points
+    {0x05D0, 0x05EA, 0xE0},  // letters
+    {0x05F0, 0x05F4, 0xD4},  // Yiddish digraphs, geresh, gershayim
+    {0x200E, 0x200F, 0xFD},  // direction marks
+    {0x2013, 0x2014, 0x96},  // dashes
+    {0x2018, 0x2019, 0x91},
+    {0x201A, 0x201A, 0x82},
+    {0x201C, 0x201D, 0x93},
+    {0x201E, 0x201E, 0x84},
+    {0x2020, 0x2021, 0x86},
+    {0x2022, 0x2022, 0x95},
+    {0x2026, 0x2026, 0x85},
+    {0x2030, 0x2030, 0x89},
+    {0x2039, 0x2039, 0x8B},
+    {0x203A, 0x203A, 0x9B},
+    {0x20AA, 0x20AA, 0xA4},  // new sheqel sign
+    {0x20AC, 0x20AC, 0x80},  // euro sign
+    {0x2122, 0x2122, 0x99},
+};
+
+// The byte that stands for unit in a face mapped by bytes; -1: none does.
+static int ByteOf(FaceCodes codes, WCHAR unit)
+{
+    if (codes == FACE_CODES_BYTES)
+        return unit >= FIRST_BYTE && unit <= LAST_BYTE ? unit : -1;
+    for (const ByteRun& run : HEBREW_BYTES) {
+        if (unit >= run.first && unit <= run.last)
+            return run.byte + (unit - run.first);
+    }
+    return -1;
+}
+
+// The face's glyph for unit; 0, the missing-glyph symbol, when it has none.
+static FT_UInt GlyphIndexOf(const HostFace* face, WCHAR unit)
+{
+    // A private-use unit in the symbol range is a symbol map's own code.
+    if (face->codes == FACE_CODES_UNICODE || (unit >= SYMBOL_BASE + FIRST_BYTE && unit <= SYMBOL_BASE + LAST_BYTE))
+        return FT_Get_Char_Index(face->face, (FT_ULong)unit);
+    const int byte = ByteOf(face->codes, unit);
+    if (byte < 0)
+        return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face->face, (FT_ULong)(SYMBOL_BASE + byte));
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face->face, (FT_ULong)byte);
 }
 
 // The face name as UTF-8, at most LF_FACESIZE units, stopping at a 0.
@@ -316,7 +419,7 @@
     FT_Face face = font->face->face;
     if (FT_Activate_Size(font->size) != 0)
         return nullptr;
-    const FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)unit);
+    const FT_UInt glyph = GlyphIndexOf(font->face, unit);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 &&
         (glyph == 0 || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0))
         return nullptr;
@@ -325,7 +428,7 @@
 
 bool HostHasGlyph(HostFont* font, WCHAR unit)
 {
-    return FT_Get_Char_Index(font->face->face, (FT_ULong)unit) != 0;
+    return GlyphIndexOf(font->face, unit) != 0;
 }
 
 int HostAdvance(HostFont* font, WCHAR unit)
